ReplyRelay has no usable state for a test whose device does not exist yet or has been taken away. With a device port of 0, each request is counted as outstanding and then sent to a port that cannot receive it, so it is lost without any rule having picked it. Releasing held requests at that moment loses them too. Port 0 should mean that there is no device: requests wait, and go on in order once a port is set and requests are not held. Once a test has held requests or changed the port, no request should still reach the previous device.

The relay takes its device port in the constructor and lets a test change it through SetDevicePort. Nothing there treats 0 differently from a real port: the constructor stores what it is given, and SetDevicePort is a bare assignment under the mutex. A test that has to hand the relay's port to the program before its device is running has only 0 to pass, and the relay accepts it without complaint.

What happens next is the actual fault. FromProgram takes the request in, appends its PID pair to m_unanswered, raises m_outstanding, records a passage, and then calls SendTo with port 0. UDP cannot deliver to port 0, and Linux refuses the sendto call with EINVAL. SendTo discards that result, so the request disappears although no loss rule picked it, and the counters still say that it is out.

HoldRequests has the same gap from the other side. When hold is false, it swaps m_waitingRequests into a local vector, copies m_devicePort, and sends everything to that port. If the port is 0 at that moment, the whole queue goes nowhere and cannot be recovered, because the swap has already emptied the member. A test that takes the device away and then lifts the hold in the wrong order therefore loses what it meant to keep.

A concrete input shows the difference. Say the relay is constructed with port 0 and the program sends an 8-byte status request starting F5 FA 01 01. Today n is 8, which is at least DPP_HEADER_SIZE, so request is true, the pair (1, 1) goes into m_unanswered and m_outstanding becomes 1. The send to port 0 then fails. A later SetDevicePort(5000) only stores 5000, so the device never receives that request.

With the new behaviour the same request is counted in the same way, but it goes into m_waitingRequests instead of to SendTo. When SetDevicePort(5000) runs and requests are not held, the queue is sent to port 5000 and emptied. The device sees F5 FA 01 01 as its first request, and the count of 1 describes a request that really can be answered.

The second example is a release without a device. Two requests wait under HoldRequests(true), the port is 0, and the test calls HoldRequests(false). Today both are sent to port 0 and are gone. Under the new rule the flag becomes false but both requests stay, and the next SetDevicePort with a real port sends them in the order they came. If the port is set first and the hold lifted afterwards, HoldRequests sends them instead, so the two calls may come in either order.

I reuse m_waitingRequests rather than keeping a separate queue for the missing device. The two reasons to wait can overlap, and two queues would need merging to preserve arrival order. With one queue, the only question is whether requests wait at present, and the answer is yes if they are held or the port is 0. I put that condition in one small file-local function, because FromProgram, HoldRequests and SetDevicePort all have to agree on it.

The alternative would be to drop requests while the port is 0 and not count them, which would at least keep the counters honest. I decide against it because the class already has LoseRequests for losing requests on purpose, and because HoldRequests shows what a test wants while a device is being replaced: the requests should survive. A caller could get the same effect today by holding requests first, but then an easy mistake in the order of calls silently costs datagrams.

Ordering needs care on release. HoldRequests currently clears the flag under the lock and sends after unlocking. In between, the relay thread can take in a new request, find nothing held and send it ahead of the older ones. Since SetDevicePort now releases requests as well, I do not want to copy that window into a second place. Sending the queue while the mutex is held closes it, because FromProgram needs the same mutex before it can decide anything about a newer datagram.

FromProgram has a matching window. It copies m_devicePort under the lock but calls SendTo after the inner block ends, so a request can still leave for the old port after HoldRequests(true) or SetDevicePort has returned. For a test that takes its device away, that return should be a firm boundary. I therefore extend the lock over the send, which also makes the local port copy and the inner block unnecessary. The lock is taken only after recvfrom has returned a datagram, so the receive itself stays outside it.

Holding the mutex across sendto is acceptable here. The sockets are created with SOCK_NONBLOCK, and the traffic is loopback datagrams, so the call does not wait for a peer. The cost is that a setter or counter called from the test thread may wait for a short batch of sends. SendTo and the helper that empties the queue never take the mutex themselves, so there is no risk of self-deadlock.

The counting rule stays as it is. A request is counted when it arrives, even if it then has to wait, and that already applies to held requests. Moving the count to the moment of sending would change what Outstanding reports during a hold, and the paced-link tests wait on Outstanding and HeldReplies together, so I leave it alone. Loss rules are likewise still applied before queueing, so a request is judged once on arrival and not again on release.

Existing callers should see no difference in ordinary use. The lost-count tests pass the ports of simulated devices to SetDevicePort, which are presumably nonzero. With a nonzero port and no hold, nothing is waiting, so the release in SetDevicePort sends nothing. The datagrams that are not requests, such as the discovery query, follow the same path as the others, so they also wait while the port is 0, just as they already do under a hold. No public signature changes, but the comment at the top of the file has to mention the new reason to wait.

A test should pin down four things. A relay built with port 0 delivers its early requests, in order, after SetDevicePort names a device. HoldRequests(false) with port 0 keeps the queue until a port arrives. SetDevicePort with a real port during a hold sends nothing until the hold is lifted. Finally, after SetDevicePort(0) returns, a request sent by the program does not reach the former device but reaches the next one. In each case Outstanding should count a request once, from its arrival, not again on release.

@@ -2,10 +2,12 @@
  * Runs a thread that relays UDP datagrams between the program and a device over loopback through
  * two sockets. The program sends to m_programSocket (port Port()), and m_deviceSocket passes
  * requests on to the device port and takes in its replies. Run polls both sockets and a wake pipe:
- * FromProgram forwards requests, or queues them while requests are held, and FromDevice
- * reassembles replies by header length, applies the loss rules and queues each datagram with a due
- * time. Deliver sends due datagrams to the port the program last sent from. All shared state is
- * under m_mutex, so the setters and counters may be called from the test thread while Run goes on.
+ * FromProgram forwards requests, or queues them while requests are held or there is no device (a
+ * device port of 0), and FromDevice reassembles replies by header length, applies the loss rules
+ * and queues each datagram with a due time. Deliver sends due datagrams to the port the program
+ * last sent from. Queued requests go on once they are neither held nor without a device, whichever
+ * of HoldRequests and SetDevicePort brings that about. All shared state is under m_mutex, so the
+ * setters and counters may be called from the test thread while Run goes on.
  */
 #include "tests/support/ReplyRelay.h"
 
@@ -52,10 +54,28 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// Whether requests wait in the relay: while the test holds them, and while there is no device. A
+// device port of 0 stands for no device, since no datagram can be sent to port 0.
+bool RequestsWait(bool held, std::uint16_t devicePort)
+{
+    return held || devicePort == 0;
+}
+
+// Sends the waiting requests on in the order they came and leaves none waiting. Called under the
+// relay's mutex, so that a request that comes meanwhile cannot overtake them.
+void SendWaiting(int fd, std::vector<std::vector<std::uint8_t>>& waiting, std::uint16_t port)
+{
+    for (const auto& bytes : waiting)
+        SendTo(fd, bytes, port);
+    waiting.clear();
+}
+
 } // namespace
 
 ReplyRelay::ReplyRelay(std::uint16_t devicePort) : m_devicePort(devicePort)
 {
+    // devicePort may be 0 when the device does not exist yet: requests then wait until
+    // SetDevicePort names one.
     // The device-side port is not needed: the device replies to whatever source port it sees.
     std::uint16_t unused = 0;
     m_programSocket = BoundSocket(m_port);
@@ -91,25 +111,22 @@
 
 void ReplyRelay::HoldRequests(bool hold)
 {
-    // Waiting requests are swapped out under the lock and sent after it, in the order they came,
-    // to the device port current at release.
-    std::vector<std::vector<std::uint8_t>> waiting;
-    std::uint16_t port = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bHoldRequests = hold;
-        if (!hold)
-            waiting.swap(m_waitingRequests);
-        port = m_devicePort;
-    }
-    for (const auto& bytes : waiting)
-        SendTo(m_deviceSocket, bytes, port);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bHoldRequests = hold;
+    // Let go, the waiting requests are sent to the device port current at release. Without a
+    // device they go on waiting, and SetDevicePort sends them.
+    if (!RequestsWait(m_bHoldRequests, m_devicePort))
+        SendWaiting(m_deviceSocket, m_waitingRequests, m_devicePort);
 }
 
 void ReplyRelay::SetDevicePort(std::uint16_t port)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_devicePort = port;
+    // Requests that waited only for a device go to this one. Those that HoldRequests holds stay
+    // until it lets them go.
+    if (!RequestsWait(m_bHoldRequests, m_devicePort))
+        SendWaiting(m_deviceSocket, m_waitingRequests, m_devicePort);
 }
 
 void ReplyRelay::LoseDatagrams(double share, std::uint32_t seed)
@@ -233,32 +250,29 @@
         if (n < 0)
             return;
         std::vector<std::uint8_t> bytes(buffer, buffer + n);
-        std::uint16_t port = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            port = m_devicePort;
-            // Each datagram's source port becomes where replies go.
-            m_programPort = ntohs(from.sin_port);
-            // The discovery query is no request of the device's.
-            const bool request =
-                n >= static_cast<ssize_t>(DPP_HEADER_SIZE) && buffer[0] == DPP_SYNC1 && buffer[1] == DPP_SYNC2;
-            // A lost request is dropped before counting, so it is neither outstanding nor in
-            // m_unanswered. A datagram that is not a request is still subject to random loss.
-            if ((request && m_lostRequests && m_lostRequests(buffer[2], buffer[3])) || Loses(false, 0, 0))
-                continue;
-            if (request) {
-                // Counted at arrival, even when it is then held below.
-                m_unanswered.emplace_back(buffer[2], buffer[3]);
-                ++m_outstanding;
-                m_most = std::max(m_most, m_outstanding);
-                m_passages.push_back({Clock::now(), true, buffer[2], buffer[3]});
-            }
-            if (m_bHoldRequests) {
-                m_waitingRequests.push_back(std::move(bytes));
-                continue;
-            }
-        }
-        SendTo(m_deviceSocket, bytes, port);
+        // The lock is kept until the request is sent, so once HoldRequests(true) or SetDevicePort
+        // has returned, no request is still on its way to the device of before.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Each datagram's source port becomes where replies go.
+        m_programPort = ntohs(from.sin_port);
+        // The discovery query is no request of the device's.
+        const bool request =
+            n >= static_cast<ssize_t>(DPP_HEADER_SIZE) && buffer[0] == DPP_SYNC1 && buffer[1] == DPP_SYNC2;
+        // A lost request is dropped before counting, so it is neither outstanding nor in
+        // m_unanswered. A datagram that is not a request is still subject to random loss.
+        if ((request && m_lostRequests && m_lostRequests(buffer[2], buffer[3])) || Loses(false, 0, 0))
+            continue;
+        if (request) {
+            // Counted at arrival, even when it then has to wait below.
+            m_unanswered.emplace_back(buffer[2], buffer[3]);
+            ++m_outstanding;
+            m_most = std::max(m_most, m_outstanding);
+            m_passages.push_back({Clock::now(), true, buffer[2], buffer[3]});
+        }
+        if (RequestsWait(m_bHoldRequests, m_devicePort))
+            m_waitingRequests.push_back(std::move(bytes));
+        else
+            SendTo(m_deviceSocket, bytes, m_devicePort);
     }
 }
 
